The array conversion tests promise the neighbourhood of every type bound, but they miss much of it. Neighbours are taken as doubles, so VT_R4 samples round them away. VT_CY samples ignore the ten-thousandth scale, and random samples of reals are never negative. Refused values are planted only in twenty-element arrays, or as the last element of one VT_R8 to VT_UI1 case, so a vectorised loop that overlooks a misfit could pass. The samples should really surround the bounds, and a refusal should be checked at each position of longer arrays, for several type pairs.

The comment above RealEdges promises the neighbourhood of every bound of every type, and the loop at its end tries to deliver that with std::nextafter. The loop works in double throughout, though, and BitsOf casts the results to T afterwards. For VT_R8 and VT_DATE this is correct. For VT_R4 the cast undoes the work, because the neighbours of a double edge nearly always round back to the same float as the edge itself.

The bound of VT_I4 shows the effect. Take the edge 2147483648. Its double neighbours differ from it by a tiny fraction of one, so all three values become the float 2147483648, and the three negated values all become -2147483648. The nearest smaller float is 2147483520, which VT_I4 must accept, and the nearest larger one is 2147483904, whose negation it must refuse. This edge produces neither of them today, although they are the floats that decide whether a bound is right.

Halves suffer in the same way. The doubles next to 2.5 become 2.5 once they are floats, so the rounding of a float just beside a tie is not tried from that edge. The cause is the order of two steps: the neighbour is taken first and the precision is reduced afterwards. The precision has to be reduced first.

I therefore make RealEdges a template over T that returns values of T. Each edge is cast to T once, and std::nextafter then works on that T, towards the largest and the lowest finite T. For double the existing samples stay the same, since the cast does nothing and the limits are DBL_MAX and -DBL_MAX. For float the edge 2147483648 now gives 2147483520 and 2147483904 as well, and the negation of each.

The alternative is a second list of float edges written by hand. That would repeat the powers of two and the offsets, and the two lists could drift apart. The template keeps a single list. It also loses no float that is sampled today: a double neighbour can round only to the same float as its edge or to one directly beside it, and the new loop includes both of those.

VT_CY has a related gap. Samples treats it as any other eight-byte integer, and nothing in that rule knows that a VT_CY counts ten-thousandths. The upper bound of VT_I4 lies at 2147483647 in units but at 21474836470000 in the stored integer, and the tie above it at 21474836475000. Plain integer samples are unlikely to hit either one. I add a small function that places amounts around the narrower integer bounds in the stored scale, including one ten-thousandth either side of each half, and I append its values for VT_CY only.

In the other direction, a real that converts into VT_CY meets its limit at 2^63 / 10000, so I add that edge to RealEdges as well. I narrow the comment to the bounds that are really covered, namely those of the integer types, of VT_R4 and of VT_CY. I do not claim the limits of a date, because I have not worked out where they lie.

The random reals have a simpler flaw: a random unsigned word scaled by a power of two is never negative. Rounding of arbitrary negative fractions is therefore left to the listed edges. I add the negation of each random sample, and I do the same for the integers, where a 64-bit word shifted right by even one bit cannot be negative either. The real sample also draws its two random numbers as two arguments of one call, whose evaluation order C++ leaves open. Drawing them in separate statements makes the seeded sequence the same for each compiler.

Placement matters as much as the values. The pairwise test plants a refused sample among twenty elements. An AVX2 register holds 32 one-byte elements, and a compiler often processes several registers per step, so an array of twenty may run entirely in the scalar remainder. The array_kernels loops collect misfits in a flag and read it only at the end. If the vector part dropped that flag, twenty elements might never show it.

I choose a length of 150, which covers four such registers of bytes and leaves a remainder of 22. The planted position becomes i * 37 % 150. Since 37 and 150 have no common factor, 150 consecutive bad samples visit all positions, and a pair with only a few bad samples still spreads them out: the first four land at 0, 37, 74 and 111. With the present i % 20 they land at 0, 1, 2 and 3.

The length test has two limits of its own. It converts only VT_R8 to VT_UI1, and its good elements are all 3.0, of which it reads just the last result. A loop that swapped elements or left a wrong value in the middle would pass. I replace the constant by the numbers 0 to 126 in a cycle, which every type involved holds exactly, and I compare the whole array. The old refusal of 255.5 stays as one row of a table, next to pairs that stand for the other kinds of loop: float to integer, double to float, narrowing integers, and a change of sign at 32 and 64 bits.

A second test over the same table moves the refused element through all 150 positions. I keep it apart from the length test, because combining each length with each position would multiply the number of arrays and add little. A fixed long array shows whether the vector part reports a misfit, and the varying lengths show whether the end is handled. The expected code is DISP_E_OVERFLOW throughout, which is what array_kernels::Convert returns for a misfit.

The larger arrays make the pairwise test slower, since each bad sample now builds 150 elements instead of twenty. The work still grows only with the number of samples, so I expect the cost to be acceptable, but the run time in a debug build should be checked. The expected results still come from VariantChangeTypeEx on single values, so the new samples bring no separate opinion about rounding. If the array path and the single path disagree on one of them, the test should fail, because showing that disagreement is its purpose.

@@ -131,8 +131,14 @@
 constexpr VARTYPE kNumbers[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT,
                                 VT_I8, VT_UI8, VT_BOOL, VT_R4,  VT_R8, VT_CY,  VT_DATE};
 
-// The neighbourhood of every bound of every type, halves, and what is no number.
-std::vector<double> RealEdges() {
+// Long enough for four vectors of 32 one-byte elements and a remainder, so that a loop unrolled that far runs its
+// vector part and its scalar part.
+constexpr std::size_t kLength = 150;
+
+// The neighbourhood of every bound of the integer types, VT_R4 and VT_CY, halves, and what is no number. The
+// neighbours are those that T itself has: the neighbours of a double would mostly vanish in a float.
+template <class T>
+std::vector<T> RealEdges() {
   // Zero of either sign, the smallest normal and subnormal values, the largest magnitudes,
   // infinity and NaN.
   std::vector<double> edges = {0.0,          -0.0,    DBL_MIN, DBL_TRUE_MIN, -FLT_MIN,
@@ -147,10 +153,15 @@
   // FLT_MAX scaled by 1 plus 0, 2^-25, 2^-24 and 2^-23, probing how doubles at the top of float's
   // range are treated.
   for (const double step : {0.0, 0x1p-25, 0x1p-24, 0x1p-23}) edges.push_back(FLT_MAX * (1 + step));
-  std::vector<double> all;
-  for (const double edge : edges) {
-    // Each edge with its neighbours either way, and each of those negated: six values per edge.
-    for (const double near : {edge, std::nextafter(edge, DBL_MAX), std::nextafter(edge, -DBL_MAX)}) {
+  // Where the range of VT_CY ends.
+  edges.push_back(0x1p63 / 10000);
+  constexpr T kMost = std::numeric_limits<T>::max();
+  std::vector<T> all;
+  for (const double wide : edges) {
+    // Rounded to T first. Then each edge with its neighbours either way, and each of those negated: six values per
+    // edge.
+    const T edge = static_cast<T>(wide);
+    for (const T near : {edge, std::nextafter(edge, kMost), std::nextafter(edge, -kMost)}) {
       all.insert(all.end(), {near, -near});
     }
   }
@@ -161,9 +172,14 @@
 std::vector<std::uint64_t> BitsOf(std::mt19937_64& random) {
   std::vector<T> values;
   if constexpr (std::is_floating_point_v<T>) {
-    for (const double edge : RealEdges()) values.push_back(static_cast<T>(edge));
-    for (int i = 0; i < 200; ++i)
-      values.push_back(static_cast<T>(std::ldexp(static_cast<double>(random()), -static_cast<int>(random() % 100))));
+    values = RealEdges<T>();
+    for (int i = 0; i < 200; ++i) {
+      // Drawn one after the other, since the order of two calls within one argument list is open.
+      const auto word = static_cast<double>(random());
+      const int shift = static_cast<int>(random() % 100);
+      const T value = static_cast<T>(std::ldexp(word, -shift));
+      values.insert(values.end(), {value, -value});
+    }
   } else {
     for (const int bits : {0, 7, 8, 15, 16, 24, 31, 32, 53, 63}) {
       for (const std::uint64_t offset : {-2, -1, 0, 1, 2}) {
@@ -173,8 +189,11 @@
         values.insert(values.end(), {static_cast<T>(edge), static_cast<T>(0 - edge)});
       }
     }
-    // A random word shifted right by 0 to 63 bits, spreading the samples over every magnitude.
-    for (int i = 0; i < 100; ++i) values.push_back(static_cast<T>(random() >> random() % 64));
+    // A random word shifted right by 0 to 63 bits, spreading the samples over every magnitude, and its negation.
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t word = random() >> random() % 64;
+      values.insert(values.end(), {static_cast<T>(word), static_cast<T>(0 - word)});
+    }
   }
   std::vector<std::uint64_t> bits;
   for (const T value : values) {
@@ -182,6 +201,22 @@
     std::memcpy(&bits.back(), &value, sizeof value);
   }
   return bits;
+}
+
+// Amounts around the bounds of the narrower integer types, in the ten-thousandths that VT_CY counts: the whole
+// numbers and the halves between them, each with its neighbours, and all of them negated.
+std::vector<std::uint64_t> CurrencyEdges() {
+  std::vector<std::uint64_t> edges;
+  for (const int bits : {0, 7, 8, 15, 16, 31, 32}) {
+    const std::int64_t bound = std::int64_t{1} << bits;
+    for (const std::int64_t whole : {bound - 1, bound}) {
+      for (const std::int64_t part : {-5001, -5000, -4999, -1, 0, 1, 4999, 5000, 5001}) {
+        const auto edge = static_cast<std::uint64_t>(whole * 10000 + part);
+        edges.insert(edges.end(), {edge, 0 - edge});
+      }
+    }
+  }
+  return edges;
 }
 
 std::vector<std::uint64_t> Samples(VARTYPE type) {
@@ -189,7 +224,13 @@
   std::mt19937_64 random(type);
   if (type == VT_R8 || type == VT_DATE) return BitsOf<double>(random);
   if (type == VT_R4) return BitsOf<float>(random);
-  // Any type other than VT_R8, VT_DATE and VT_R4 is sampled as integers of its size.
+  if (type == VT_CY) {
+    std::vector<std::uint64_t> samples = BitsOf<std::uint64_t>(random);
+    const std::vector<std::uint64_t> edges = CurrencyEdges();
+    samples.insert(samples.end(), edges.begin(), edges.end());
+    return samples;
+  }
+  // Any other type is sampled as integers of its size.
   switch (CVariant::SizeOf(type)) {
     case 1: return BitsOf<std::uint8_t>(random);
     case 2: return BitsOf<std::uint16_t>(random);
@@ -261,10 +302,11 @@
       }
       for (std::size_t i = 0; i < bad.size(); ++i) {
         std::vector<std::uint64_t> one;
-        // Twenty good samples, reused in a cycle when fewer exist, with one bad sample planted at
-        // position i % 20. The whole conversion must then fail with that sample's own code.
-        for (std::size_t k = 0; k < 20; ++k) one.push_back(good[k % good.size()]);
-        one[i % 20] = bad[i];
+        // kLength good samples, reused in a cycle when fewer exist, with one bad sample planted. 37
+        // and kLength have no common factor, so the bad samples spread over all positions. The
+        // whole conversion must then fail with that sample's own code.
+        for (std::size_t k = 0; k < kLength; ++k) one.push_back(good[k % good.size()]);
+        one[i * 37 % kLength] = bad[i];
         for (const outcome_t& outcome : ConvertFast(from, to, one))
           EXPECT_EQ(outcome.result, codes[i]) << std::hex << bad[i];
       }
@@ -272,21 +314,68 @@
   }
 }
 
+// Pairs for the several kinds of loop, each with a number that the source holds and the target refuses.
+struct refusal_t {
+  VARTYPE from, to;
+  double bad;
+};
+constexpr refusal_t kRefusals[] = {{VT_R8, VT_UI1, 255.5},    // rounds half to even to 256
+                                   {VT_R4, VT_I2, 32767.5},   // rounds half to even to 32768
+                                   {VT_R8, VT_R4, 1e300},     // beyond FLT_MAX
+                                   {VT_I4, VT_I1, 128},       // narrower
+                                   {VT_UI2, VT_UI1, 256},     // narrower, both unsigned
+                                   {VT_I8, VT_I4, 0x1p31},    // narrower, from 64 bits
+                                   {VT_I4, VT_UI4, -1},       // the same width, another sign
+                                   {VT_I8, VT_UI8, -1}};
+
+// The bits of a number that `type` holds exactly.
+std::uint64_t BitsIn(VARTYPE type, double number) {
+  tagVARIANT value{};
+  value.vt = VT_R8;
+  value.dblVal = number;
+  EXPECT_EQ(VariantChangeTypeEx(&value, &value, 0, 0, type), S_OK) << number;
+  return value.ullVal;
+}
+
+// 0 to 126 in a cycle, which every number type of the pairs holds. The cycle fits no vector width, so an element
+// that lands in the wrong place shows.
+std::vector<std::uint64_t> Counting(VARTYPE type, std::size_t length) {
+  std::vector<std::uint64_t> bits;
+  for (std::size_t i = 0; i < length; ++i) bits.push_back(BitsIn(type, static_cast<double>(i % 127)));
+  return bits;
+}
+
 // Every length up to some vectors, the bad element last.
 TEST(ArrayConversion, TakesEveryLengthToItsEnd) {
-  // Lengths 1 to 69 put the last element at every position that a vector step or its remainder can
-  // leave.
-  for (std::size_t length = 1; length < 70; ++length) {
-    std::vector<std::uint64_t> bits(length, std::bit_cast<std::uint64_t>(3.0));
-    for (const outcome_t& outcome : ConvertFast(VT_R8, VT_UI1, bits)) {
-      EXPECT_EQ(outcome.result, S_OK);
-      EXPECT_EQ(outcome.array.AsSpan<std::uint8_t>().back(), 3);
-    }
-    // 255.5 rounds half to even to 256, beyond the uint8 maximum, so every length must end in
-    // overflow.
-    bits.back() = std::bit_cast<std::uint64_t>(255.5);
-    for (const outcome_t& outcome : ConvertFast(VT_R8, VT_UI1, bits))
-      EXPECT_EQ(outcome.result, DISP_E_OVERFLOW) << length;
+  for (const refusal_t& pair : kRefusals) {
+    SCOPED_TRACE(std::to_string(pair.from) + " to " + std::to_string(pair.to));
+    // Lengths 1 to kLength put the last element into the vector part and into each place of the
+    // remainder.
+    for (std::size_t length = 1; length <= kLength; ++length) {
+      std::vector<std::uint64_t> bits = Counting(pair.from, length);
+      const CVariant whole = ArrayOf(pair.to, Counting(pair.to, length));
+      for (const outcome_t& outcome : ConvertFast(pair.from, pair.to, bits)) {
+        EXPECT_EQ(outcome.result, S_OK) << length;
+        EXPECT_TRUE(outcome.array == whole) << length;
+      }
+      bits.back() = BitsIn(pair.from, pair.bad);
+      for (const outcome_t& outcome : ConvertFast(pair.from, pair.to, bits))
+        EXPECT_EQ(outcome.result, DISP_E_OVERFLOW) << length;
+    }
+  }
+}
+
+// One length, the bad element everywhere in turn: no lane of a vector may lose its misfit.
+TEST(ArrayConversion, RefusesOneBadElementAtEveryPosition) {
+  for (const refusal_t& pair : kRefusals) {
+    SCOPED_TRACE(std::to_string(pair.from) + " to " + std::to_string(pair.to));
+    const std::vector<std::uint64_t> good = Counting(pair.from, kLength);
+    for (std::size_t position = 0; position < kLength; ++position) {
+      std::vector<std::uint64_t> bits = good;
+      bits[position] = BitsIn(pair.from, pair.bad);
+      for (const outcome_t& outcome : ConvertFast(pair.from, pair.to, bits))
+        EXPECT_EQ(outcome.result, DISP_E_OVERFLOW) << position;
+    }
   }
 }
 
